A scenario can tap objects many times, and each tap costs input events and frames. The object tap tests look only at the resulting gestures and the refusal text, so a tap that fed surplus events, held its finger for extra frames or put a finger down before being refused could still pass. Please make these tests hold the cost of a tap in countable work, without timing anything: one press and one release a frame apart for a tap, and no input for a refused one. Cover a long run of taps and a script that is refused partway through.

The fixture subscribes to `OnSimpleTap` and appends each gesture to `taps`. The tests then compare the size of that list, the contents of the gestures and the text that `Play` returns. That covers the result of a tap, but it says nothing about the work done to produce it. Object taps are the repeated step of a scenario, so their cost per tap is worth holding in place.

A tap is documented as a finger down and, a frame later, up. The recognizer accepts far more than that as a tap: its default settings allow a press of up to 0.3 seconds and a stray of up to 24 pixels. There is therefore a wide range of wasteful input that still ends in one correct `OnSimpleTap`, and the present checks accept all of it.

Take the script that taps House 1 twice. If each tap fed two needless move events at the same point between its down and its up, `taps.size()` would still be 2 and the positions would still match, so the test would pass with eight events where four are enough. With the input recorded, the expected count is 4 and the check fails at 8. Likewise, holding the finger for ten frames at 60 frames a second lasts about 0.17 seconds, which is still a tap today. The new comparison of frame numbers sees 10 where it wants 1.

Refusals have the same gap. After all the refused scripts, the only evidence that nothing was touched is `taps.empty()`. If the command fed a down event for Street/Far and only then found that the point was off the screen, no simple tap would come out and the refusal text would still match. The finger would stay down, and the recognizer would raise `OnTouchHeld` for it on every later frame. An expected event count of 0 catches this in the case that causes it.

I do not want to measure elapsed time. The engine runs on a virtual clock here, so game time says nothing about processor time, and wall time in a unit test depends on the machine. Counting events and frames gives an exact number that is the same on each run, and those counts drive the per-frame input work.

The right place to listen is `TouchInput::OnFed`, which reports each event as it is fed, whether or not a `TouchInput` is enabled to receive it. I considered counting `OnTouchStart`, `OnTouchHeld` and `OnTouchUp` instead, but those show the work only after the recognizer has interpreted it, and a surplus move raises none of them. `ObjectTaps::Register` also accepts a feed function of its own, but replacing it would take the tests off the default route that the fixture uses now. Listening to `OnFed` leaves that route alone.

Each event is stored in `fed` together with `Time::frameCount()` at the moment of feeding. The events carry a timestamp, but turning a difference of seconds into frames would require the frame rate and a tolerance. The frame number gives the distance directly as an integer. A down and its up should differ by exactly 1.

One helper, `ExpectInputOfTaps`, holds the whole rule, so a successful tap and a refused one are judged by the same standard. It asks for two events per tap and walks them in pairs, checking the types, the scripted finger id on both, the equal position and the frame distance. It uses `ASSERT_EQ` for the size, so a wrong count stops the helper before it indexes past the end of `fed`. It finishes by asking the `TouchInput` for its `TouchCount()`, which must be 0. For that the constructor keeps the address of the component it adds. The engine owns the component, and the pointer is read only while a test body runs, before the engine is shut down in teardown.

The long run plays fifty rounds of House 1 followed by Shed in a single script, which makes 100 taps and 200 events. Alternating between two objects means that each tap has to aim at a different place from the one before, so reusing the previous aim would show up as the wrong picked object. Shed is the box that hides Barn, so nothing should stand in front of it, and tapping it also adds a second object that succeeds. I also expect `fingerIndex` to be 0 each time: the recognizer gives out the lowest free index, so a higher one would mean that an earlier finger had not been released.

The partway refusal needs its own case, because `Run` stops at the first failing line. With House 1 on line 1, Street/Far on line 2 and Shed on line 3, the returned text names line 2, one gesture arrives, and `fed` holds two events. Four events would mean that line 3 had been played after the refusal, or that the refused tap had itself fed a press and a release.

I do not state how many frames pass between one tap and the next, or how many a refused command may step. The documentation fixes only the one frame between down and up, and a check on anything more would tie the tests to a detail that is not promised. The existing checks all stay: the gesture positions, the names, the refusal texts and the final `taps.empty()`.

Lifetime needs the same care as before. `OnFed` is static and outlives the fixture, so its subscription has to end with the fixture, and it has to end before `fed` is destroyed. Declaring `_onFed` next to `_onTap`, after both lists, gives that order, and the comment on the member has to speak of both subscriptions. The opening comment mentions a single subscription, so it also needs to describe the second one and why it is there.

@@ -3,7 +3,8 @@
  * the gestures raised on the shared tap event, or the refusal returned as text. The fixture builds
  * one scene in which some objects can be tapped and others are inactive, off the screen or
  * covered. A script goes through Play to the runner, whose command looks up the object and sends a
- * tap, and the subscription made in the fixture collects the resulting gestures in taps.
+ * tap. One subscription made in the fixture collects the resulting gestures in taps; another collects
+ * the input events in fed, so that the work a tap costs is counted, never timed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/GameObject.h"
 #include "platform/ScenarioScript.h"
 #include "platform/Screen.h"
+#include "platform/Time.h"
 #include "platform/headless/ObjectTaps.h"
 #include "platform/headless/ScenarioRunner.h"
 #include "platform/input/GestureEvents.h"
@@ -34,7 +36,7 @@
     // Members are built before this body runs, so the command is added to a registry that the
     // runner was already given.
     ObjectTaps::Register(commands);
-    GameObject::Create("input").AddComponent<TouchInput>();
+    input = &GameObject::Create("input").AddComponent<TouchInput>();
     GameObject& eye = GameObject::Create("Eye");
     eye.transform().SetPosition({0, 0, -10});
     eye.AddComponent<Camera>().orthographicSize = 5.0f;
@@ -45,6 +47,8 @@
     Box(street.CreateChild("Far"), {100, 0, 0});
     street.CreateChild("Gone").SetActive(false);
     _onTap = GestureEvents::Shared().OnSimpleTap.Subscribe([this](const Gesture& g) { taps.push_back(g); });
+    _onFed = TouchInput::OnFed.Subscribe(
+        [this](const InputEvent& event) { fed.push_back({event, Time::frameCount()}); });
   }
   // The hit test is static and outlives the fixture; left in place, it would make later tests in
   // the same process see an interface over the screen.
@@ -60,13 +64,40 @@
     return runner.Run(ScenarioScript::Parse("objects.scenario", text));
   }
 
+  // Checks all the input fed so far against that of `count` taps: for each a down and, one frame
+  // later, an up of the same finger at the same point. No finger may be left for later frames to serve.
+  void ExpectInputOfTaps(size_t count) const {
+    ASSERT_EQ(fed.size(), 2 * count);
+    for (size_t i = 0; i < fed.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      const Fed& down = fed[i];
+      const Fed& up = fed[i + 1];
+      EXPECT_EQ(down.event.type, InputEvent::Type::PointerDown);
+      EXPECT_EQ(up.event.type, InputEvent::Type::PointerUp);
+      EXPECT_EQ(down.event.fingerId, ObjectTaps::kObjectFingerId);
+      EXPECT_EQ(up.event.fingerId, ObjectTaps::kObjectFingerId);
+      EXPECT_EQ(up.event.position, down.event.position);
+      EXPECT_EQ(up.frame - down.frame, 1);
+    }
+    EXPECT_EQ(input->TouchCount(), 0);
+  }
+
+  // An input event and the number of the frame it was fed after.
+  struct Fed {
+    InputEvent event;
+    int64_t frame;
+  };
+
   ScenarioCommands commands;
   ScenarioRunner runner{engine, clock, commands, [](const std::string&) {}};
+  TouchInput* input = nullptr;  // owned by the engine, gone after TearDown
   std::vector<Gesture> taps;
+  std::vector<Fed> fed;
 
  private:
-  // Declared after taps, so it is destroyed before the list its handler appends to.
+  // Declared after taps and fed, so they are destroyed before the lists their handlers append to.
   Subscription _onTap;
+  Subscription _onFed;
 };
 
 TEST_F(ObjectTapsTest, ATapLandsWhereTheObjectIsDrawnAndPicksIt) {
@@ -74,6 +105,7 @@
   // are covered. It lies on the camera's axis, hence the screen centre below.
   ASSERT_EQ(Play("tap-object Street/House 1\ntap-object House 1\n"), std::nullopt);
   ASSERT_EQ(taps.size(), 2u);
+  ExpectInputOfTaps(2);
   for (const Gesture& tap : taps) {
     EXPECT_EQ(tap.position, (Vector2{Screen::width() / 2.0f, Screen::height() / 2.0f}));
     ASSERT_TRUE(tap.pickedObject);
@@ -99,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Play(c.script), std::optional<std::string>(c.refusal));
+    ExpectInputOfTaps(0);
   }
   // Set only after the loop, so the cases above are refused for their own reasons. House 1 can
   // otherwise be tapped, as the first test shows.
@@ -106,6 +139,32 @@
   EXPECT_EQ(Play("tap-object Street/House 1\n"),
             std::optional<std::string>("objects.scenario:1: \"Street/House 1\" is covered by the interface"));
   EXPECT_TRUE(taps.empty());
+  ExpectInputOfTaps(0);
+}
+
+TEST_F(ObjectTapsTest, ALongRunOfTapsCostsOnePressEachAndLeavesNoFingerDown) {
+  // Two objects in turn, so each tap has to aim at another place than the one before it.
+  constexpr size_t kRounds = 50;
+  std::string script;
+  for (size_t i = 0; i < kRounds; ++i) script += "tap-object Street/House 1\ntap-object Street/Shed\n";
+  ASSERT_EQ(Play(script), std::nullopt);
+  ASSERT_EQ(taps.size(), 2 * kRounds);
+  for (size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A higher index would mean that an earlier finger was still down.
+    EXPECT_EQ(taps[i].fingerIndex, 0);
+    ASSERT_TRUE(taps[i].pickedObject);
+    EXPECT_EQ(taps[i].pickedObject->name(), i % 2 == 0 ? "House 1" : "Shed");
+  }
+  ExpectInputOfTaps(2 * kRounds);
+}
+
+TEST_F(ObjectTapsTest, ARefusalPartwayLeavesOnlyTheInputOfTheTapsBeforeIt) {
+  // Shed can be tapped, so input for the third line would show that the script went on.
+  EXPECT_EQ(Play("tap-object Street/House 1\ntap-object Street/Far\ntap-object Street/Shed\n"),
+            std::optional<std::string>("objects.scenario:2: \"Street/Far\" is not on the screen"));
+  EXPECT_EQ(taps.size(), 1u);
+  ExpectInputOfTaps(1);
 }
 
 }  // namespace
